The report tests read databases back with whichever sqlite3 comes first on the PATH, so checking against another build means rearranging the PATH for the whole run. Let SQLITE3_TOOL name the program to use, and warn when it leads to no executable.

toolPath passes the fixed name sqlite3 to QStandardPaths::findExecutable, so the PATH alone decides which program the report tests use as their outside reader. If a machine has an old system sqlite3 and a newer one in another folder, the only way to choose the newer one is to change the PATH, and that also affects every other program the test run starts. An environment variable is narrower and needs no change to any signature.

I put the choice in toolPath because it is the place where the name is resolved. The availability check and the reads should both go through it, so they cannot disagree about which program is in use. A parameter on readWithTool would make each test carry a setting that belongs to the machine. The value goes through findExecutable as well, so it can be an absolute path or a program name to search for on the PATH.

The case that needs a decision is a value that leads to no executable. Falling back to the ordinary sqlite3 would hide a typing mistake, and the tests would pass against a program nobody asked for. I therefore return an empty path and print a warning with the value. The save tests already require toolAvailable() with the message "the sqlite3 tool is needed", so they should stop there, and the warning explains why. An empty variable counts as unset. A relative path such as ./sqlite3 is not resolved against the working directory, so the comment asks for an absolute path or a name.

With SQLITE3_TOOL unset, toolPath still returns what findExecutable gives for sqlite3, for example /usr/bin/sqlite3. With SQLITE3_TOOL=/opt/sqlite/bin/sqlite3, the present code ignores the value and still returns /usr/bin/sqlite3, whereas the new code returns the /opt path if that file is executable. A test should pin down both of these cases, and also that a value naming a missing file gives an empty path and not the default.

@@ -6,6 +6,9 @@
  * the same '|'-joined form. buildBook and appendUnitPriceRows fill report tabs in memory.
  * appendUnitPriceRows writes each row's input position into column 2, so rowIndices can show which
  * rows a pass kept and in what order.
+ *
+ * The environment variable SQLITE3_TOOL chooses the sqlite3 program that readWithTool runs and
+ * toolAvailable looks for; without it, the one on the PATH is used.
  */
 #include "reportfixtures.h"
 
@@ -165,8 +168,17 @@
 
 namespace {
 
+// SQLITE3_TOOL, when set and not empty, names the program by an absolute path or by a name to
+// look up on the PATH. A value that leads to no executable gives an empty path after a warning;
+// the ordinary sqlite3 does not stand in for it, so a mistyped value cannot go unnoticed.
 QString toolPath() {
-    return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    const QString chosen = qEnvironmentVariable("SQLITE3_TOOL");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    const QString path = QStandardPaths::findExecutable(chosen);
+    if (path.isEmpty())
+        qWarning("SQLITE3_TOOL names no executable: %s", qPrintable(chosen));
+    return path;
 }
 
 } // namespace
